The chord tests always sound the earlier chord in a single mixer block, so a chord is never heard under one that split. Yet `hear_chords` promises that each chord, once heard, becomes part of what sounds under the next. A mistake in where a split chord's late notes are placed could therefore go unnoticed. Let a case say how the earlier chord splits, and cover a whole chord and a split chord under a split one, as well as an earlier chord whose first-called note comes late. Hold the earlier chord to the same checks as the case's own; existing cases keep their chords.

The test plays two chords in each case. The second belongs to the case, which chooses its slots and its blocks. The first is the earlier chord, and the case has no say in it: the loop over `all_slots` places each of its notes at `block_start(earlier_chord)` and gives each a call time from `called(earlier_chord, k)`. The earlier chord is therefore in one block in every case, whatever the case is about.

That leaves a gap in something the header promises. `hear_chords` says that a chord, once heard, is part of what sounds under the next. For the second chord to be told correctly, the first must be taken away where its notes were really found. When all its notes share one block, placing them from their individual starts and placing them all at the chord's first block give the same sound. An implementation that did the second by mistake would satisfy the present cases as far as this point goes.

The checks on the earlier chord are also thinner than those on the case's chord. For `heard[0]` the test asserts that it was told, that it is not split and that its blocks are all zero. It does not look at `starts` or at `split_after_calls()`. For `heard[1]` it checks both, with each start within 2 samples of where the program put the note. If the earlier chord may split, it deserves the same scrutiny, because its starts probably decide how clean the sound under the next chord is.

The natural shape is to let `ChordCase` describe the earlier chord in the terms it already uses for its own: blocks after the chord's first, whether it is split, and the calls it split after. I add three members, `earlier_blocks`, `earlier_split` and `earlier_split_after_calls`, at the end of the struct. The existing cases initialise by position, so new members anywhere else would shift their values.

Each new member needs a default that means what happens today. `earlier_blocks` defaults to `NOTE_COUNT` zeros, `earlier_split` to false, and `earlier_split_after_calls` to an engaged optional holding an empty vector. The last one matters: an optional left without an initialiser would be `std::nullopt`, which in `ChordHeard` means that a note called later was heard earlier. A chord in one block has no such note, so an empty list of calls is the right expectation.

I considered deriving the expected split from the blocks instead of writing it down. That would save a field, but the test would then repeat the logic of `split()` and `split_after_calls()`, and an error in the shared idea would agree with itself. The struct already states the expected results by hand for the case's chord, so I do the same for the earlier one. Another possibility is a third chord after the case's, so that the split chord of an existing case lies under something. That would lengthen every recording, while the earlier chord already stands in the right position and only needs to vary.

In the loop, the block becomes `earlier_chord + c.earlier_blocks[k]`, and both the placed note and its call time use it. The call time has to follow the block, because the test models a call as coming a fixed time ahead of the block that starts its note. If only the sound moved, a late note would seem to be called for a block it did not get, and the case would describe a different situation from the one the case's own chord models.

Take a case whose `earlier_blocks` are 0, 0, 0, 0, 0, 1, 1. The present loop has no such input and puts all seven notes at `block_start(60)`. With the new loop the first five stay there, and the notes of slots 5 and 6 go to `block_start(61)`, one `MIXER_BLOCK` of 1024 frames later. The expected result for the earlier chord is then blocks 0, 0, 0, 0, 0, 1, 1, split, with `Calls{5}`. If those two notes were taken away a block too early from under the next chord, their sound would remain there, which ought to disturb how that chord is told.

The checks for both chords become one function, `expect_heard_where_put`. It takes the chord as heard, the mixer block the chord is counted from, the blocks, and the two expected results. Its body is what the test does for `heard[1]` now: it compares `split()`, subtracts the smallest block, checks each start within 2 samples, and compares `blocks` and `split_after_calls()`. Keeping the logic in one place means that the earlier chord cannot drift into a weaker standard again.

The function begins with an `ASSERT_EQ` on the number of starts. The test checks `heard[0].untold` with an `EXPECT_EQ`, which does not stop it, so a chord that could not be told might arrive with no starts at all, and indexing them would be undefined. With the assertion, the function ends with a clear failure instead. Because two chords now fail on the same lines, each call stands under a `SCOPED_TRACE` that says which chord is meant.

Nothing is loosened for the present cases. For them the subtraction gives seven zeros, so the old comparison of `heard[0].blocks` still holds in the same form, and `EXPECT_FALSE(heard[0].split())` becomes a comparison with false. They gain the checks on the earlier chord's starts and split calls. These hold under a dropout as well, because the header defines starts on the recording with its dropouts cut out, and that is the timeline `block_start` counts on in the test.

Three new cases use the option. The first has a whole chord under one split after its fifth call, so any false split would have to come from the sound underneath. The second has both chords split, but after different calls: the earlier one after the third, the case's own after the fifth. If the earlier chord's blocks leaked into the later result, the two expectations would no longer both be met.

The third case gives the earlier chord blocks 1, 0, 0, 0, 0, 0, 0, so the first note called is the one heard late. The smallest block is 0 and the counted blocks stay as given, but the first entry is not the smallest, which is why the function takes the minimum and not the first entry. The expected `split_after_calls()` is `std::nullopt`, as the header describes for a later call heard earlier. The chord above it is whole.

I keep the new splits to a single block. The earlier chord is only followed up to the next chord's first call, about 0.2 s after its own, so notes two blocks late would have less sound left to be placed by. Whether that suffices is a question about the chord finder's limits and not about how one chord lies under the next. The new cases also have no dropout, so that a failure in one of them points to the split underneath. Finally, the comment that describes the earlier chord as being in one block becomes false, so it has to say that the case gives its blocks.

@@ -50,11 +50,36 @@
     bool told = true;
     bool split = false;
     std::optional<std::vector<std::size_t>> split_after_calls;
+    // The earlier chord, still sounding under this one: each note's block
+    // after that chord's first, in the order called (its slots' order), and
+    // what is expected of it. In one block unless the case says otherwise.
+    std::vector<int> earlier_blocks = std::vector<int>(NOTE_COUNT, 0);
+    bool earlier_split = false;
+    std::optional<std::vector<std::size_t>> earlier_split_after_calls = std::vector<std::size_t>{};
 };
 
 void PrintTo(const ChordCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Checks that a chord was heard where the program put it: its notes on the
+// given blocks, counted from the mixer's block chord_block, in the order
+// called; and that it split, or not, after the calls expected.
+void expect_heard_where_put(const bench::ChordHeard& heard, int chord_block, const std::vector<int>& blocks,
+                            bool split, const std::optional<std::vector<std::size_t>>& split_after_calls)
+{
+    ASSERT_EQ(heard.starts.size(), blocks.size());
+    EXPECT_EQ(heard.split(), split);
+    const int first = *std::min_element(blocks.begin(), blocks.end());
+    std::vector<int> from_first;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        from_first.push_back(blocks[k] - first);
+        // On the recording with its dropouts cut out: where the program put it.
+        EXPECT_NEAR(heard.starts[k], block_start(chord_block + blocks[k]), 2) << "note called " << k + 1;
+    }
+    EXPECT_EQ(heard.blocks, from_first);
+    EXPECT_EQ(heard.split_after_calls(), split_after_calls);
 }
 
 class ChordBlocks : public testing::TestWithParam<ChordCase> {};
@@ -64,7 +89,8 @@
     const ChordCase& c = GetParam();
     const std::vector<int> all_slots = {0, 1, 2, 3, 4, 5, 6};
     // Key-to-ear notes before the chords, placed as found; an earlier chord
-    // in one block; then the chord of the case, about 0.2 s later.
+    // on the blocks the case gives it; then the chord of the case, about
+    // 0.2 s later.
     std::vector<rig::Placed> sounding = {
         {&files()[0], block_start(0)}, {&files()[3], block_start(19)}, {&files()[6], block_start(38)}};
     // A note that began before the recording: sound amid which a dropout in
@@ -80,9 +106,10 @@
                0.0001 * static_cast<double>(k);
     };
     for (std::size_t k = 0; k < all_slots.size(); ++k) {
-        played.push_back({&files()[static_cast<std::size_t>(all_slots[k])], block_start(earlier_chord)});
+        const int block = earlier_chord + c.earlier_blocks[k];
+        played.push_back({&files()[static_cast<std::size_t>(all_slots[k])], block_start(block)});
         chords[0].slots.push_back(all_slots[k]);
-        chords[0].called.push_back(called(earlier_chord, k));
+        chords[0].called.push_back(called(block, k));
     }
     for (std::size_t k = 0; k < c.slots.size(); ++k) {
         played.push_back({&files()[static_cast<std::size_t>(c.slots[k])], block_start(chord + c.blocks[k])});
@@ -126,8 +153,11 @@
         bench::hear_chords(recording, sounding, chords, static_cast<double>(length) / recording.rate, files());
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].untold, "");
-    EXPECT_FALSE(heard[0].split());
-    EXPECT_EQ(heard[0].blocks, std::vector<int>(NOTE_COUNT, 0));
+    {
+        SCOPED_TRACE("the earlier chord");
+        expect_heard_where_put(heard[0], earlier_chord, c.earlier_blocks, c.earlier_split,
+                               c.earlier_split_after_calls);
+    }
 
     EXPECT_EQ(heard[1].untold.empty(), c.told) << heard[1].untold;
     EXPECT_EQ(heard[1].from, looked_from);
@@ -136,16 +166,8 @@
     }
     if (!c.told)
         return;
-    EXPECT_EQ(heard[1].split(), c.split);
-    const int first = *std::min_element(c.blocks.begin(), c.blocks.end());
-    std::vector<int> blocks;
-    for (std::size_t k = 0; k < c.blocks.size(); ++k) {
-        blocks.push_back(c.blocks[k] - first);
-        // On the recording with its dropouts cut out: where the program put it.
-        EXPECT_NEAR(heard[1].starts[k], block_start(chord + c.blocks[k]), 2) << "note called " << k + 1;
-    }
-    EXPECT_EQ(heard[1].blocks, blocks);
-    EXPECT_EQ(heard[1].split_after_calls(), c.split_after_calls);
+    SCOPED_TRACE("the chord of the case");
+    expect_heard_where_put(heard[1], chord, c.blocks, c.split, c.split_after_calls);
 }
 
 using Dropout = ChordCase::Dropout;
@@ -198,6 +220,36 @@
                   Dropout::replacing_amid,
                   false,
                   false,
+                  std::nullopt},
+        ChordCase{"one_block_under_a_split_chord",
+                  {3, 1, 4, 0, 6, 2, 5},
+                  {0, 0, 0, 0, 0, 0, 0},
+                  Dropout::none,
+                  true,
+                  false,
+                  Calls{},
+                  {0, 0, 0, 0, 0, 1, 1},
+                  true,
+                  Calls{5}},
+        ChordCase{"split_under_a_chord_split_elsewhere",
+                  {0, 1, 2, 3, 4, 5, 6},
+                  {0, 0, 0, 0, 0, 1, 1},
+                  Dropout::none,
+                  true,
+                  true,
+                  Calls{5},
+                  {0, 0, 0, 1, 1, 1, 1},
+                  true,
+                  Calls{3}},
+        ChordCase{"one_block_under_a_chord_whose_first_called_came_late",
+                  {0, 1, 2, 3, 4, 5, 6},
+                  {0, 0, 0, 0, 0, 0, 0},
+                  Dropout::none,
+                  true,
+                  false,
+                  Calls{},
+                  {1, 0, 0, 0, 0, 0, 0},
+                  true,
                   std::nullopt}),
     [](const testing::TestParamInfo<ChordCase>& info) { return std::string(info.param.name); });
 
